The jam rename tests spell out the same navigator steps by hand. The expression that creates the item popup and hands it to a `unique_ptr` is written out for each popup, the rename sequence appears twice in the save and undo test, and the bare row number 6 recurs with little to say why it is the row of slot 1. The intent of each check is hard to see, and a change to the popup or the list order means several corrections. Please state these steps and that row once, keeping every existing check and expected value as it is.

The tests reach the popup through `std::unique_ptr<QMenu>(f.form->CreateItemMenu())`. The wrapper is necessary, because the caller of `CreateItemMenu` owns the menu, but it is noise in a check that only asks whether a popup exists. The first test needs a comment to explain that the pointer deletes the menu. The save and undo test then uses the same expression twice with `->actions().front()->trigger()` behind it.

Both renames in that test consist of the same three steps: give `prompts.onDialog` an answer made by `Type`, click row 6, and trigger the popup's first action. In the first rename these steps are separated by the hook assignments and the category change, so it is not obvious that the second rename does the same thing. The number 6 also appears in `topLevelItem(6)`, next to a `JamRelativePath` call for slot 1. The link between 6 and 1 is that the five fixed files occupy rows 0 to 4, so slot 0 is row 5 and slot 1 is row 6.

I put small free functions beside `Type` in the anonymous namespace. `ItemMenu` returns the owned popup, `Slot1RowText` reads the row's text, and `RenameSlot1` performs the whole rename. A constant, `kSlot1Row`, carries the explanation of the row number. A subclass of `NavigatorFixture` could hold the same operations, but free functions follow the way `Type` is already written and leave the fixture's type unchanged in the tests. Adding them to the shared fixture would be wrong, because they concern only the jam list.

I keep 6 as a literal in `kSlot1Row` instead of computing it from `kFixedJamRows`, which the jam name state header declares. The navigator code probably relies on that constant to turn a row into a slot, so a test that computed its row in the same way could follow a mistaken change without noticing it. A fixed number with a comment still pins the order the user sees. For the same reason, the comparisons keep their literal slot number 1 and their literal names.

I also leave the `QCOMPARE` calls in the test bodies. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after the failure. The helpers therefore act or return a value, and the test function does the comparing. A failure then still reports the line of the check that went wrong and stops that test.

The first rename shows that behaviour is preserved. Today `onDialog` receives `Type("gp3jams\\sample\\newkerbs.jam", &shown)`, then the hooks are set, the category changes, row 6 is clicked and the action is triggered. With `RenameSlot1`, the answer is installed after the category change but still before the click and the trigger. The fake reads `onDialog` only when a dialog runs, so the later assignment makes no difference. `shown` still receives the prefilled name, slot 1 still becomes `gp3jams\sample\newkerbs.jam`, and the row still reads `[1] gp3jams\sample\newkerbs.jam`.

The second rename passes `gp3jams\\other.jam` and no `shown` pointer, which is why that parameter defaults to null, just as it does in `Type`. Slot 1 becomes `gp3jams\other.jam`, and after `Undo` both the document and `Slot1RowText(f)` give the newkerbs name again. In the first test, `ItemMenu(f)` is null with no marked row and again after the click on row 2, so the two negated checks have the same outcome as before.

Menu lifetime needs some care. In `RenameSlot1` the pointer returned by `ItemMenu` is a temporary that lives until the end of the full expression, so the menu survives the `trigger` call and is deleted afterwards, exactly as with the inline form. In the first test the popup is held in the named `menu`, because later checks look at its title and actions. No new test case is needed, since the existing checks already pin the popup, the prefilled name, the stored name, the row text and the undo.

@@ -32,6 +32,30 @@
     };
 }
 
+// The row of the track's slot 1 in the "Jamfile" list: the five fixed files
+// fill rows 0 to 4, then the track's slots follow from slot 0 on.
+constexpr int kSlot1Row = 6;
+
+// The popup for the marked row, or null when there is none; the menu is
+// deleted with the pointer.
+std::unique_ptr<QMenu> ItemMenu(const NavigatorFixture& f) {
+    return std::unique_ptr<QMenu>(f.form->CreateItemMenu());
+}
+
+// The text the "Jamfile" list shows in the row of slot 1.
+QString Slot1RowText(const NavigatorFixture& f) {
+    return f.form->ItemList()->topLevelItem(kSlot1Row)->text(0);
+}
+
+// Renames slot 1 as a user does: clicks its row, picks the popup's first
+// action, "Rename", and answers the dialog with the text. The "Jamfile" list
+// must be shown.
+void RenameSlot1(NavigatorFixture& f, FakePrompts& prompts, const QString& text, QString* shown = nullptr) {
+    prompts.onDialog = Type(text, shown);
+    f.ClickItem(kSlot1Row);
+    ItemMenu(f)->actions().front()->trigger();
+}
+
 }  // namespace
 
 class TestJamRename : public QObject {
@@ -42,14 +66,14 @@
         quill::fixtures::BuildSampleCircuit(*f.doc);
         f.Open();
         f.Category(kCategoryJamfile);
-        // With no row marked there is no menu; unique_ptr deletes any menu that is returned.
-        QVERIFY(!std::unique_ptr<QMenu>(f.form->CreateItemMenu()));  // no marked row: no slot named
-        f.ClickItem(2);                                              // a fixed file
-        QVERIFY(!std::unique_ptr<QMenu>(f.form->CreateItemMenu()));
+        // With no row marked there is no menu.
+        QVERIFY(!ItemMenu(f));  // no marked row: no slot named
+        f.ClickItem(2);         // a fixed file
+        QVERIFY(!ItemMenu(f));
         // Row 6 is a slot of the track, so it gets the Jamfile menu, with Rename as its only
         // action.
-        f.ClickItem(6);
-        std::unique_ptr<QMenu> menu(f.form->CreateItemMenu());
+        f.ClickItem(kSlot1Row);
+        const std::unique_ptr<QMenu> menu = ItemMenu(f);
         QVERIFY(menu);
         QCOMPARE(menu->title(), QString("Jamfile"));
         QCOMPARE(menu->actions().size(), 1);
@@ -78,18 +102,16 @@
 
         FakePrompts prompts;
         QString shown;
-        // Each doubled backslash in the source is one backslash in the stored name.
-        prompts.onDialog = Type("gp3jams\\sample\\newkerbs.jam", &shown);
         // Sends prompts to the fake and lets Rename open the real dialog.
         f.form->Hooks().prompts = [&]() -> quill::UserPrompts& { return prompts; };
         f.form->Hooks().renameJamFile = &CJamNameDialog::Rename;
         f.Category(kCategoryJamfile);
-        f.ClickItem(6);
-        std::unique_ptr<QMenu>(f.form->CreateItemMenu())->actions().front()->trigger();
+        // Each doubled backslash in the source is one backslash in the stored name.
+        RenameSlot1(f, prompts, "gp3jams\\sample\\newkerbs.jam", &shown);
         // The dialog opens prefilled with the slot's current name.
         QCOMPARE(shown, QString::fromStdString(before));
         QCOMPARE(quill::JamRelativePath(*f.doc, 1), std::string("gp3jams\\sample\\newkerbs.jam"));
-        QCOMPARE(f.form->ItemList()->topLevelItem(6)->text(0), QString("[1] gp3jams\\sample\\newkerbs.jam"));
+        QCOMPARE(Slot1RowText(f), QString("[1] gp3jams\\sample\\newkerbs.jam"));
         QVERIFY(f.doc->IsModified());
         QCOMPARE(f.doc->UndoName(), std::string("Rename Jamfile"));
         QVERIFY(prompts.messages.isEmpty());
@@ -101,14 +123,12 @@
         QCOMPARE(quill::JamRelativePath(*f.doc, 1), std::string("gp3jams\\sample\\newkerbs.jam"));
 
         // Undo on the session before the reopen: rename again, then undo.
-        prompts.onDialog = Type("gp3jams\\other.jam");
-        f.ClickItem(6);
-        std::unique_ptr<QMenu>(f.form->CreateItemMenu())->actions().front()->trigger();
+        RenameSlot1(f, prompts, "gp3jams\\other.jam");
         QCOMPARE(quill::JamRelativePath(*f.doc, 1), std::string("gp3jams\\other.jam"));
         // Undo restores the name saved to disk, so the document counts as unmodified again.
         f.doc->Undo();
         QCOMPARE(quill::JamRelativePath(*f.doc, 1), std::string("gp3jams\\sample\\newkerbs.jam"));
-        QCOMPARE(f.form->ItemList()->topLevelItem(6)->text(0), QString("[1] gp3jams\\sample\\newkerbs.jam"));
+        QCOMPARE(Slot1RowText(f), QString("[1] gp3jams\\sample\\newkerbs.jam"));
         QVERIFY(!f.doc->IsModified());
     }
 
